The codec tests pin typical values, but they say little about the places where a helper changes its answer. A song length just under the overflow limit, a double-byte character that exactly fills a field, and an entry name that writes past its field could all go wrong unnoticed. The refusals of an empty path and of a path with an embedded NUL also run on a buffer that is already empty, so a leftover path would not show. Please extend the tests to cover these limits, along with play status, playlist order and skin names, without changing the helpers.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the last value that is accepted, the first that is refused, or the byte where text is cut. The present checks mostly use values that lie well away from those limits. I want checks on both sides of them, and I want them to follow from what the header promises and what the tests already assume, because the helpers themselves are not meant to change.

The enqueue test has the clearest gap. After the 260-byte path is refused, the test confirms that `buffer[0]` is `'\0'`. The empty path and `"a\0b"` are then tried on that same buffer, which is already empty, and only the return value is checked. If `EncodeEnqueuePath` returned false for an empty path without clearing the buffer, the present lines would still pass.

To close that gap, I fill the buffer with `C:\a.mp3` before each refusal and compare it with the empty string afterwards. A helper that forgot to clear would then leave `C:\a.mp3` behind, and the comparison would fail. The header promises an emptied buffer for a path that is empty or does not fit. For an embedded NUL I rely on the existing comment, which says that the buffer is left empty on failure, so the same probably holds there. I also add a path that starts with NUL, because it looks empty to C string functions while its `std::string` size is 2.

These three refusals need the same steps, so a loop suits them better than three copies. The refill uses `ASSERT_TRUE`, since the later comparison means nothing if the buffer was never filled. `SCOPED_TRACE` prints the path size, and the sizes 0, 3 and 2 are enough to tell which case failed. Both existing refusals stay in the set, so no check is lost.

The `EnqueueFileInfo` check is also weaker than it looks, because the record is built from a buffer that the last refusal has left empty. It shows that `filename` points at the buffer, but not that a usable path can be read through it. I encode `D:\b.mp3` first and then read the name back through `info.filename`. That also shows that a refusal does not prevent the next path from being accepted.

For entry names, the existing case is `"abcdef\xB8\xE8z"` in an 8-byte field, which must become `"abcdef"` because the lead byte would be the 7th byte. A careless implementation could cut at 7 bytes and drop the last byte whenever it is above 0x7F. It would pass this case, since the 7th byte is 0xB8. With `"abcde\xB8\xE8z"` the 7th byte is the trail byte 0xE8, so the same implementation would return `"abcde\xB8"`, which is a split character. The correct answer is `"abcde\xB8\xE8"`.

I therefore add names where the pair ends exactly on the 7th byte, both with and without text after it. I also add names made of several pairs. Four pairs take 8 bytes, so three of them fit and the fourth is left out whole. With a single `a` in front, three pairs end on the 7th byte and must stay. These two cases require the cut to know where each character starts, and a look at the final byte alone cannot tell that.

The other question about a fixed field is whether the copy stays inside it. A comparison of the text alone would not notice one stray byte written after the terminator. I want a small local function that places the field at the start of a 32-byte block filled with `#`, copies the name, and checks that the bytes behind the field still hold `#`. It sets the last byte of the block to NUL, so reading the result is safe even if the copy omits its own terminator. In that case the `#` bytes would appear in the returned text and the comparison would fail.

I considered putting these names into the existing test with its `field` array, but that array has nothing behind it that could be checked. A separate test that uses the block keeps the existing cases as they are. It also allows a second field size: the name that loses its double-byte character in 8 bytes must arrive complete in 16.

For lengths, the present check uses 3,000,000 seconds, which is far beyond the limit. The largest whole number of seconds that fits is 2,147,483, giving 2,147,483,000 ms, and one second more would exceed `INT32_MAX` by 353. A limit set too low, for example at 2,000,000 seconds, passes today but would return `INT32_MAX` for 2,147,483, and the new check would catch it. I also use `INT_MAX` seconds, but not `INTPTR_MAX`, because I do not want to assume how the helper does its arithmetic for a value that no player would send.

Positions need two more values. Zero is the start of a song and must stay distinct from the -1 that means not playing. `INT_MAX` is the largest answer that an `int` can carry unchanged. The header does not say what happens to a larger position, so I leave that out instead of turning a guess into an expectation.

For the playlist, the nearby checks cover a one-entry list, an empty list and positions outside the list, but the out-of-range position 5 is two beyond the first invalid index of a three-entry list. Position 3 is exactly one past the end and must also give 0. I also follow the answers through a list of four, which must give 1, 2, 3, 0 and 1 in turn. The 64-bit block is compiled only where `intptr_t` is wider than `int`, so I add a list of `INT_MAX` entries outside it, where the last index is `INT_MAX - 1` and the entry after that is 0.

The last two additions are small. `DecodePlayStatus` gets -1 and 4, which are unknown codes on either side of the known ones, whereas the present check only tries 2 between them. For the skin name, the size of an unterminated answer is already checked but its content is not, so I compare it with 259 `k` characters. The same text with a terminator in the last byte must give the same result. A terminator placed earlier must end the name there, even though older characters remain behind it, and a buffer that starts with a terminator must give an empty name although the answer is 1.

@@ -16,6 +16,23 @@
 #include "player/WinampIpcCodec.h"
 
 using namespace zl::winamp;
+
+namespace {
+
+// Copies `name` into a field of `fieldSize` bytes at the start of a larger block and returns the
+// field's text. The bytes behind the field must keep their '#' fill.
+std::string EntryNameInField(const char* name, size_t fieldSize) {
+  char block[32];
+  std::memset(block, '#', sizeof block);
+  CopyEntryName(name, block, fieldSize);
+  block[sizeof block - 1] = '\0';
+  for (size_t i = fieldSize; i < sizeof block - 1; ++i) {
+    EXPECT_EQ(block[i], '#') << "byte " << i << " lies behind the field";
+  }
+  return block;
+}
+
+}  // namespace
 
 TEST(SongInfoRecord, BytesAtTheirOffsets) {
   SongInfo info;
@@ -52,6 +69,9 @@
   EXPECT_EQ(DecodePlayStatus(0), PlayStatus::Stopped);
   // 2 is none of the known answers and maps to Unknown.
   EXPECT_EQ(DecodePlayStatus(2), PlayStatus::Unknown);
+  // So do the codes just outside the known ones.
+  EXPECT_EQ(DecodePlayStatus(-1), PlayStatus::Unknown);
+  EXPECT_EQ(DecodePlayStatus(4), PlayStatus::Unknown);
 }
 
 TEST(WinampCodec, NextEntryWrapsToTheFirst) {
@@ -61,6 +81,17 @@
   EXPECT_EQ(NextEntryIndex(0, 0), -1);   // empty list: nothing, and no division by zero
   EXPECT_EQ(NextEntryIndex(5, 3), 0);    // a position the list no longer has
   EXPECT_EQ(NextEntryIndex(-1, 3), 0);
+  EXPECT_EQ(NextEntryIndex(3, 3), 0);    // one past the last entry
+  // Following the answers visits the entries in order and then starts over.
+  const int order[] = {1, 2, 3, 0, 1};
+  int entry = 0;
+  for (int expected : order) {
+    entry = NextEntryIndex(entry, 4);
+    EXPECT_EQ(entry, expected);
+  }
+  // The longest list an int can count: its last index is INT_MAX - 1.
+  EXPECT_EQ(NextEntryIndex(INT_MAX - 2, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(NextEntryIndex(INT_MAX - 1, INT_MAX), 0);
 #if INTPTR_MAX > INT_MAX
   // A 64-bit answer past int is held at the longest list an int can count.
   const intptr_t huge = static_cast<intptr_t>(INT_MAX) + 5;
@@ -78,8 +109,14 @@
   // 3,000,000 s would be 3,000,000,000 ms, more than INT32_MAX (2,147,483,647), so the result is
   // held at INT32_MAX.
   EXPECT_EQ(DurationMsFromSeconds(3000000), INT32_MAX);
+  // 2,147,483 s is the last whole second whose ms still fit; one more second is held.
+  EXPECT_EQ(DurationMsFromSeconds(2147483), 2147483000);
+  EXPECT_EQ(DurationMsFromSeconds(2147484), INT32_MAX);
+  EXPECT_EQ(DurationMsFromSeconds(INT_MAX), INT32_MAX);
   EXPECT_EQ(PositionFromAnswer(-1), -1);
+  EXPECT_EQ(PositionFromAnswer(0), 0);  // the start of a song, not "not playing"
   EXPECT_EQ(PositionFromAnswer(123456), 123456);
+  EXPECT_EQ(PositionFromAnswer(INT_MAX), INT_MAX);
 }
 
 TEST(WinampCodec, EnqueuePathMustFitWhole) {
@@ -92,12 +129,22 @@
   EXPECT_FALSE(EncodeEnqueuePath(std::string(260, 'x'), buffer));
   // On failure the buffer is left empty, so no part of a path can be enqueued.
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_FALSE(EncodeEnqueuePath("", buffer));
-  // A path with an embedded NUL is refused, because only "a" would reach the player.
-  EXPECT_FALSE(EncodeEnqueuePath(std::string("a\0b", 3), buffer));
+  // The buffer is filled again before each refusal, so that a path left over from an earlier call
+  // would show. A path with an embedded NUL is refused, because only the part before the NUL would
+  // reach the player.
+  const std::string refused[] = {"", std::string("a\0b", 3), std::string("\0b", 2)};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path.size());
+    ASSERT_TRUE(EncodeEnqueuePath("C:\\a.mp3", buffer));
+    EXPECT_FALSE(EncodeEnqueuePath(path, buffer));
+    EXPECT_STREQ(buffer, "");
+  }
+  // A refusal does not keep the next path out.
+  ASSERT_TRUE(EncodeEnqueuePath("D:\\b.mp3", buffer));
 
   const EnqueueFileInfo info = MakeEnqueueInfo(buffer);
   EXPECT_EQ(info.filename, buffer);
+  EXPECT_STREQ(info.filename, "D:\\b.mp3");
   // Only the filename is filled in; title stays null and length 0.
   EXPECT_EQ(info.title, nullptr);
   EXPECT_EQ(info.length, 0);
@@ -119,6 +166,24 @@
   EXPECT_STREQ(field, "abcdef");
 }
 
+TEST(WinampCodec, EntryNamesFillTheirFieldAndNoMore) {
+  EXPECT_EQ(EntryNameInField("", 8), "");
+  // Seven bytes and the terminator fill the field exactly; the eighth byte is cut.
+  EXPECT_EQ(EntryNameInField("abcdefg", 8), "abcdefg");
+  EXPECT_EQ(EntryNameInField("abcdefgh", 8), "abcdefg");
+  // A double-byte character whose trail byte is the 7th byte fits whole, whether or not more text
+  // follows it.
+  EXPECT_EQ(EntryNameInField("abcde\xB8\xE8", 8), "abcde\xB8\xE8");
+  EXPECT_EQ(EntryNameInField("abcde\xB8\xE8z", 8), "abcde\xB8\xE8");
+  // Of four double-byte characters three fit; the fourth would lose its trail byte.
+  EXPECT_EQ(EntryNameInField("\xB8\xE8\xB8\xE8\xB8\xE8\xB8\xE8", 8), "\xB8\xE8\xB8\xE8\xB8\xE8");
+  // One single-byte character in front moves the third trail byte to the 7th byte.
+  EXPECT_EQ(EntryNameInField("a\xB8\xE8\xB8\xE8\xB8\xE8\xB8\xE8", 8),
+            "a\xB8\xE8\xB8\xE8\xB8\xE8");
+  // A field with room to spare takes the name uncut.
+  EXPECT_EQ(EntryNameInField("abcdef\xB8\xE8z", 16), "abcdef\xB8\xE8z");
+}
+
 TEST(WinampCodec, SkinNameAnswer) {
   char buffer[kSkinNameSize] = "Winamp Modern";
   EXPECT_EQ(DecodeSkinName(1, buffer), "Winamp Modern");
@@ -128,4 +193,14 @@
   // With no terminator, the decode stops at kSkinNameSize - 1 bytes instead of reading past the
   // buffer.
   EXPECT_EQ(DecodeSkinName(1, buffer).size(), kSkinNameSize - 1);
-}
+  const std::string longest(kSkinNameSize - 1, 'k');
+  EXPECT_EQ(DecodeSkinName(1, buffer), longest);
+  // The longest name the player can terminate reads the same.
+  buffer[kSkinNameSize - 1] = '\0';
+  EXPECT_EQ(DecodeSkinName(1, buffer), longest);
+  // The name ends at the first terminator, whatever an earlier answer left behind it.
+  buffer[4] = '\0';
+  EXPECT_EQ(DecodeSkinName(1, buffer), "kkkk");
+  buffer[0] = '\0';
+  EXPECT_EQ(DecodeSkinName(1, buffer), "");
+}
